The dialog tests promise that every opening starts from the defaults, but they check this for one sequence only: all values filled in, closed from code, then reopened with a title. A value that survives Escape or the close button would go unnoticed, as would a text, checkbox or icon that disturbs the other fields. Please cover each of these four settings on its own, and reopening after each of the three ways of closing. Also check that a title, checkbox or icon set while the dialog is open leaves the displayed question alone. Keep the existing checks.

The rule at stake is that a caller fills in some properties, opens the dialog, and the next caller finds nothing left over. EveryOpeningStartsFromTheDefaults checks this with exactly two openings. The first is given the title "First", the text "Sure?", a checkbox and icon type 1. The second is given only the title "Second". Between them the dialog is closed by invoking closeDialog. This is a sound case, but it is a single path through a rule that is worded for every opening.

The first gap is the choice of property. Only the title is ever set alone, so the tests show that a title does not bring a description, a checkbox row or an icon with it. They do not show the reverse. Suppose the dialog handed over the checkbox only when a title was present. The first opening has both and the second has neither checkbox nor text, so both would still match. A case that sets only showCheckbox would catch it, because dontAskRowVisible would be false where true is expected.

The second gap is the way the dialog is left. Escape and the close button are exercised in the closable test, but after Escape that test only reopens the dialog and clicks the button. It never reads the title, description, checkbox row or icon of the reopened dialog. The reset test, in turn, closes only from code. Nothing connects the two, although a user normally leaves a message dialog with the key or the mouse.

The third gap concerns the time while the dialog is open. The existing test reads the content's fields and then finds that the dialog's own title is an empty string again, while "First" is what the content shows. The content therefore holds its own values and does not follow the dialog's properties. The test observes this only as a side effect of the reset. It never sets a new value during that time, which is what a second caller with a question of its own would do.

I add three cases, one for each gap, rather than stretching the existing test. That test reads well as a story of two openings, and a failure in it should keep meaning what it means now. Separate names also tell whoever sees a red run which part of the rule broke: a single setting, a way of closing, or a late change.

All three cases need the same comparison of four content fields, so I give the fixture a small Shown struct and an expectShown() function. A default-constructed Shown describes an opening for which nothing was set: empty title, empty description, no checkbox row and an empty URL. Comparing all four fields each time is the point, because a leftover appears precisely in the field nobody thought to check. The existing test moves to the same function and keeps its separate check of "Do not ask again".

Opening and closing are asynchronous from the test's point of view, so each one needs a call followed by a settle() on isOpen(). I wrap these pairs in opens() and closes(), which return bool. An ASSERT_TRUE inside a void helper would return only from that helper and let the test run on against a dialog in the wrong state. With a bool result the assertion stays in the test body and stops it there. The existing open() is unchanged, so a test that calls it and then waits still works.

closes() takes the action as a std::function, so the same wait serves all three ways out. pressEscape() and closeDialog() are one call each. clickCloseButton() takes over the lookup and the coordinate mapping from the closable test. For a button of 16 by 16 it still maps the point (8, 8) to window coordinates before clicking. It looks the button up on every call, since a pointer from an earlier opening may no longer be valid.

For single settings I use a table with four rows and one loop. Each row names the property, the value and the expected Shown. With the row for "text" and "Only a text", the content must have that description, an empty title, no checkbox row and an empty icon URL. Because all rows share one dialog, each opening after the first also follows one that had set something else, so the reset is tested again between rows. SCOPED_TRACE prints the property name, which is needed because the failing line lies inside expectShown().

For the ways of closing, the loop fills in all four values, opens, checks them, leaves by the way under test, and opens again with nothing set. Take a dialog that forgot to clear showCheckbox when it is left by Escape. Under the present lines that goes unnoticed, because the reopening after Escape is followed only by a click. Under the new lines the reopened content is compared with Shown{}, so dontAskRowVisible gives true against an expected false, and the trace says "Escape".

A parameterised GoogleTest suite would be an alternative and would give each way its own window. I prefer the loop here: it needs no second fixture class, and it makes the dialog go through several openings in a row, which is the situation the rule is about. The cost is that a failed assertion on one way stops the later ones from running. With three ways and a trace message, that is acceptable.

The late-change case opens with the title "First" alone. It then sets the title to "Late", showCheckbox to true and iconType to 1 while the dialog is open. The content must still have "First", an empty description, no checkbox row and no icon. itemsShowing() must count one item for "First" and none for "Late", so the case covers what is drawn as well as what the content stores. I leave the text property out, because the current checks read the dialog's title, showCheckbox and iconType during an opening, and I do not want to assume more than that.

I also stop short of saying what happens to those late values at the next opening. They may be kept for it, or closing may discard them, and the present checks do not decide between the two. Pinning one answer would turn a guess into a requirement. The case therefore ends while the dialog is still open, and the fixture gives the next test a fresh one.

The existing tests lose no check. The closable test still requires that Escape closes the dialog and that a click on the button closes it, and the button's presence is now asserted inside clickCloseButton(). The non-closable test still closes from code, reopens and expects the button. The new code uses std::function, std::pair and std::vector, so I include their headers directly rather than rely on another header to bring them in.

@@ -8,6 +8,10 @@
 #include <QQmlProperty>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tralume::test;
 
@@ -60,13 +64,50 @@
     static void SetUpTestSuite() { Gui::registerGuiQmlTypesStartup(); }
 
     // The result of the call is dropped, so a test must wait for isOpen() before it looks at the
-    // content.
+    // content. opens() does both and tells whether the dialog got there.
     void open() { QMetaObject::invokeMethod(dialog(), "openDialog"); }
+    bool opens() {
+        open();
+        return settle([&] { return isOpen(); });
+    }
+    void closeDialog() { QMetaObject::invokeMethod(dialog(), "closeDialog"); }
+    void pressEscape() { QTest::keyClick(&view.window, Qt::Key_Escape); }
+    // Looks the button up on each call, since it comes from a Component and a pointer from an
+    // earlier opening may no longer be valid.
+    void clickCloseButton() {
+        QQuickItem* button = view.item(QStringLiteral("closeButton"));
+        ASSERT_TRUE(button);
+        // The button is 16 by 16, so its middle is (8, 8) in its own coordinates; mouseClick()
+        // needs that point in window coordinates.
+        const QPointF middle = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(&view.window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    }
+    // Leaves the dialog the given way and waits until it is closed.
+    bool closes(const std::function<void()>& leave) {
+        leave();
+        return settle([&] { return !isOpen(); });
+    }
     bool isOpen() { return dialog()->property("opened").toBool(); }
     QObject* dialog() { return view.object(QStringLiteral("dialog")); }
     // Read from the dialog on each call rather than kept, so a test that closes and reopens the
     // dialog does not hold on to the content of the earlier opening.
     QObject* content() { return dialog()->property("content").value<QObject*>(); }
+    // What the content was given in one opening. The initial values are those of an opening for
+    // which nothing was set.
+    struct Shown {
+        QString title;
+        QString description;
+        bool checkboxRow = false;
+        QUrl icon;
+    };
+    // Compares all four fields each time, so a leftover is found whichever field it is in.
+    void expectShown(const Shown& expected) {
+        ASSERT_TRUE(content());
+        EXPECT_EQ(content()->property("title").toString(), expected.title);
+        EXPECT_EQ(content()->property("description").toString(), expected.description);
+        EXPECT_EQ(content()->property("dontAskRowVisible").toBool(), expected.checkboxRow);
+        EXPECT_EQ(content()->property("iconSource").toUrl(), expected.icon);
+    }
     // Walks the whole window, not just the dialog. isVisible() is the effective visibility, so an
     // item under a hidden parent does not count. An item without a "text" property yields an empty
     // string, so a search for an empty text would count those items too.
@@ -100,11 +141,8 @@
     open();
     ASSERT_TRUE(settle([&] { return isOpen(); }));
     ASSERT_TRUE(content());
-    EXPECT_EQ(content()->property("title").toString(), "First");
-    EXPECT_EQ(content()->property("description").toString(), "Sure?");
-    EXPECT_TRUE(content()->property("dontAskRowVisible").toBool());
+    expectShown({"First", "Sure?", true, QUrl("qrc:/image/dialog_info_icon.png")});
     EXPECT_EQ(content()->property("dontAskText").toString(), "Do not ask again");
-    EXPECT_EQ(content()->property("iconSource").toUrl(), QUrl("qrc:/image/dialog_info_icon.png"));
     EXPECT_EQ(itemsShowing("First"), 1);
     // The caller's values went back to the defaults as soon as they were shown.
     EXPECT_EQ(dialog()->property("title").toString(), "");
@@ -113,18 +151,74 @@
     // everything but 1, which is why the second opening expects an empty URL.
     EXPECT_EQ(dialog()->property("iconType").toInt(), -1);
 
-    QMetaObject::invokeMethod(dialog(), "closeDialog");
-    ASSERT_TRUE(settle([&] { return !isOpen(); }));
+    ASSERT_TRUE(closes([&] { closeDialog(); }));
     dialog()->setProperty("title", "Second");
-    open();
-    ASSERT_TRUE(settle([&] { return isOpen(); }));
-    EXPECT_EQ(content()->property("title").toString(), "Second");
-    EXPECT_EQ(content()->property("description").toString(), "");
-    EXPECT_FALSE(content()->property("dontAskRowVisible").toBool());
-    EXPECT_EQ(content()->property("iconSource").toUrl(), QUrl());
+    ASSERT_TRUE(opens());
+    expectShown({"Second", "", false, QUrl()});
     EXPECT_EQ(itemsShowing("Second"), 1);
     // Catches a first content that is still visible beside or beneath the new one.
     EXPECT_EQ(itemsShowing("First"), 0);
+}
+
+// Sets one property per opening: it has to reach its own field, while the other three show the
+// defaults whatever the opening before had set.
+TEST_F(MessageDialog, EachSettingReachesOnlyItsOwnField) {
+    ASSERT_TRUE(view.ready()) << view.errors.toStdString();
+    struct Setting {
+        const char* property;
+        QVariant value;
+        Shown shown;
+    };
+    const std::vector<Setting> settings = {
+        {"title", "Only a title", {"Only a title", "", false, QUrl()}},
+        {"text", "Only a text", {"", "Only a text", false, QUrl()}},
+        {"showCheckbox", true, {"", "", true, QUrl()}},
+        {"iconType", 1, {"", "", false, QUrl("qrc:/image/dialog_info_icon.png")}},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.property);
+        dialog()->setProperty(setting.property, setting.value);
+        ASSERT_TRUE(opens());
+        expectShown(setting.shown);
+        ASSERT_TRUE(closes([&] { closeDialog(); }));
+    }
+}
+
+// Fills in all four values, leaves the dialog one way and opens it again with nothing set.
+TEST_F(MessageDialog, DefaultsReturnWhicheverWayTheDialogWasClosed) {
+    ASSERT_TRUE(view.ready()) << view.errors.toStdString();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [&] { pressEscape(); }},
+        {"close button", [&] { clickCloseButton(); }},
+        {"closeDialog", [&] { closeDialog(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        dialog()->setProperty("title", "Filled in");
+        dialog()->setProperty("text", "Sure?");
+        dialog()->setProperty("showCheckbox", true);
+        dialog()->setProperty("iconType", 1);
+        ASSERT_TRUE(opens());
+        expectShown({"Filled in", "Sure?", true, QUrl("qrc:/image/dialog_info_icon.png")});
+        ASSERT_TRUE(closes(way.second));
+        ASSERT_TRUE(opens());
+        expectShown(Shown{});
+        ASSERT_TRUE(closes([&] { closeDialog(); }));
+    }
+}
+
+// The content got its values when the dialog opened, so a later change of the dialog's properties
+// must not alter the question on screen.
+TEST_F(MessageDialog, OpenContentIgnoresValuesSetAfterwards) {
+    ASSERT_TRUE(view.ready()) << view.errors.toStdString();
+    dialog()->setProperty("title", "First");
+    ASSERT_TRUE(opens());
+    dialog()->setProperty("title", "Late");
+    dialog()->setProperty("showCheckbox", true);
+    dialog()->setProperty("iconType", 1);
+    expectShown({"First", "", false, QUrl()});
+    EXPECT_EQ(itemsShowing("First"), 1);
+    EXPECT_EQ(itemsShowing("Late"), 0);
 }
 
 // The scene's content asks for only 300 by 100, so a size of at least 490 by 168 can come only
@@ -151,20 +245,10 @@
     QQuickItem* close = view.item(QStringLiteral("closeButton"));
     ASSERT_TRUE(close);
     EXPECT_EQ(close->property("iconSource").toUrl(), QUrl("qrc:/image/cross.png"));
-    QTest::keyClick(&view.window, Qt::Key_Escape);
-    EXPECT_TRUE(settle([&] { return !isOpen(); }));
-
-    open();
-    ASSERT_TRUE(settle([&] { return isOpen(); }));
-    // Looked up again, since the button comes from a Component and the pointer from the first
-    // opening may no longer be valid.
-    close = view.item(QStringLiteral("closeButton"));
-    ASSERT_TRUE(close);
-    // The button is 16 by 16, so its middle is (8, 8) in its own coordinates; mouseClick() needs
-    // that point in window coordinates.
-    const QPointF middle = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-    QTest::mouseClick(&view.window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
-    EXPECT_TRUE(settle([&] { return !isOpen(); }));
+    EXPECT_TRUE(closes([&] { pressEscape(); }));
+
+    ASSERT_TRUE(opens());
+    EXPECT_TRUE(closes([&] { clickCloseButton(); }));
 }
 
 TEST_F(MessageDialog, NonClosableOneIgnoresEscapeAndOutsideClicksAndHasNoCloseButton) {
@@ -180,10 +264,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(isOpen());
     // The next opening is closable again: the default came back.
-    QMetaObject::invokeMethod(dialog(), "closeDialog");
-    ASSERT_TRUE(settle([&] { return !isOpen(); }));
-    open();
-    ASSERT_TRUE(settle([&] { return isOpen(); }));
+    ASSERT_TRUE(closes([&] { closeDialog(); }));
+    ASSERT_TRUE(opens());
     EXPECT_TRUE(view.item(QStringLiteral("closeButton")));
 }
 
